The clipboard tests against a real X server repeat the same steps in almost every case. They unpack a read down to its one picture, decode what the other program pasted, time a refused read, and wait for the change count to move. The copies have drifted: where a read gives a text instead of a picture, one test fails with a clear check and two others stop on a bare exception. Please have these steps written once, so that each test shows what it checks and a failure says what went wrong. Every expectation must stay as strict as it is now.

These tests make a few kinds of observation again and again: what the phone reads, what the other program pastes, how long a refused read takes, and whether the change count has moved. Each test spells out the mechanics of its observation itself, so the line that states the expectation is often the last of five or six. I want the mechanics in the fixture and the expectations in the tests.

The clearest repetition is the read that should give one picture. Three tests call `read()`, assert that the optional holds something, assert that the list has one item, take the `ClipboardImage` out of the variant, and decode its bytes as PNG. Only then does each of them compare pixels or a size, which is what it is about.

The three copies also disagree. The test of the phone's own write uses `std::get_if` and asserts that the pointer is not null. The test of what another program copies and the TIFF size test use `std::get<ClipboardImage>` on the front item, and that throws `std::bad_variant_access` when the item is a text. GoogleTest normally turns the exception into a failure, but its message says nothing about the clipboard.

Take a read that gives `Items{ClipboardText{"x"}}` after the 6 x 6 TIFF is copied. Today `ASSERT_TRUE(items)` passes, the size is 1 so the next assertion passes, and `std::get` throws. With a shared `onlyPicture`, the same value passes the first two checks, `std::get_if` gives a null pointer, and the failure reads "the one item read is not a picture". The helper then returns a null `QImage`, so `samePixels` against `picture(6, 6)` is false and the test's own line fails as well.

Now take a read that gives two items. Today the size assertion fails with 2 against 1 and the test ends there. Afterwards `onlyPicture` reports "read 2 items where one picture was expected", and the comparison after it fails too. In both situations a wrong read still fails the test, which is the property I must not lose.

I considered giving the helper a `void` signature with an output parameter, so that it could use `ASSERT_` macros. A fatal assertion in a helper only returns from that helper, so each caller would need a further check before using the result, and the repetition would come back in another form. Returning a `QImage` and recording trouble with `ADD_FAILURE` lets the call sit directly inside the comparison. A null image has size 0 x 0 and does not equal any of the real pictures these tests expect, so it cannot pass by accident.

This does change how a failing test proceeds. A missing paste or an unusable read is a fatal assertion today, while afterwards it is a recorded failure and the test carries on. For these tests that is acceptable, because the value that follows is a null image rather than an empty optional being dereferenced. In the loops over sizes it even helps, since the remaining sizes are still tried after one has failed. A passing run makes the same observations in the same order as before.

Pasting has the same shape. Three places call `otherPastes`, assert the optional, and decode the bytes with a named format before comparing. `otherPastesPicture` takes both the X target, such as "image/tiff", and the decoder name, such as "TIFF". I could derive one from the other, but the explicit pair keeps visible that the bytes offered under a target really must be in that format. If the bytes do not decode, `QImage::fromData` gives a null image and the comparison fails, as it does now.

The TIFF size test needs some care, because its refused cases must still be refused. I keep `ASSERT_EQ(items.has_value(), c.read)` exactly as it is and call `onlyPicture` only when there are items. If I called it unconditionally, it would record a failure for each size that the read is supposed to reject. That test also keeps comparing only the size: converting a picture of 8192 pixels a side to 32 bits for a pixel comparison would cost 256 MiB for each copy, which goes beyond what the test asks today.

Reads compared as whole lists are a smaller matter. The expected value is written as `std::optional<Items>(Items{...})` each time, and the wrapping hides the one item that counts. A static `offered` takes the items and returns the optional, so the expectation becomes `offered({ClipboardText{"back"}})`. Calling it with `{}` gives an engaged optional holding an empty list. That stays distinct from `std::nullopt`, and the test with text/html depends on this difference, because an empty clipboard and one that cannot be offered are different answers.

The test with the silent program times two reads by hand, reusing one `started` variable. Both reads must answer `std::nullopt`; the first must take at least `QtClipboard::kStalledRead`, which is 3 seconds, and the second less than 1 second. `refusedReadTime` makes the `std::nullopt` check and returns the elapsed time around it. If the second read wrongly asked the silent owner again and waited, say, 5 seconds, `EXPECT_LT` would fail against `1s` just as it does today.

The order of those two calls matters, since the second read is quick only because the first one has already stalled at the same change count. Each call is an argument of its own assertion, and GoogleTest evaluates such an argument once, so every assertion performs exactly one read. The messages about Qt waiting and about not being asked again stay attached to their assertions.

The same test waits twice for the change count to leave a remembered value, through an identical lambda given to `pumpUntil`. I name that wait `changesFrom` and let it return the `bool`, so the test keeps its `ASSERT_TRUE`. Here a fatal assertion is right: without the change, the reads after it would say nothing about the silent program. The parameter is `std::int64_t`, the type that `changeCount()` returns.

I put the helpers in the fixture and not in the shared support header, because they are built on `clipboard_`, on `otherPastes`, and on the `Items` alias of this file. Nothing outside these tests has to change, and no further header is needed, since `std::get_if` is already used here. No new test case is called for either: the existing cases exercise every helper on its successful path, and their sizes, texts and time bounds remain the ones that pin the behaviour.

@@ -46,6 +46,47 @@
     ASSERT_TRUE(other_->copies(type, data)) << "the other program copied";
   }
   std::optional<QByteArray> otherPastes(const std::string& type) { return other_->pastes(type); }
+  // The picture the other program pastes as `type`, decoded as `format`. When it pastes nothing, the test
+  // fails here and the picture is a null one.
+  QImage otherPastesPicture(const std::string& type, const char* format) {
+    const auto pasted = otherPastes(type);
+    if (!pasted) {
+      ADD_FAILURE() << "the other program pasted nothing as " << type;
+      return QImage();
+    }
+    return QImage::fromData(*pasted, format);
+  }
+
+  // What read() answers when the clipboard offers exactly `items`.
+  static std::optional<Items> offered(Items items) { return items; }
+  // The picture of a read that gave one picture and nothing else, decoded from its PNG. Any other read
+  // fails the test here and gives a null picture.
+  static QImage onlyPicture(const std::optional<Items>& items) {
+    if (!items) {
+      ADD_FAILURE() << "the clipboard could not be offered";
+      return QImage();
+    }
+    if (items->size() != 1u) {
+      ADD_FAILURE() << "read " << items->size() << " items where one picture was expected";
+      return QImage();
+    }
+    const auto* image = std::get_if<ClipboardImage>(&items->front());
+    if (!image) {
+      ADD_FAILURE() << "the one item read is not a picture";
+      return QImage();
+    }
+    return QImage::fromData(toQt(image->value), "PNG");
+  }
+  // Reads a clipboard that cannot be offered, checks that the read says so, and tells how long it took.
+  std::chrono::steady_clock::duration refusedReadTime() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard_->read(), std::nullopt);
+    return std::chrono::steady_clock::now() - started;
+  }
+  // Runs the event loop until the change count is no longer `count`; false when that does not happen in time.
+  bool changesFrom(std::int64_t count) {
+    return pumpUntil([&] { return clipboard_->changeCount() != count; });
+  }
 
   std::unique_ptr<QtClipboard> clipboard_;
   std::unique_ptr<OtherProgram> other_;
@@ -60,28 +101,19 @@
   EXPECT_GT(written, before) << "our own write counts as a change at once";
 
   EXPECT_EQ(otherPastes("UTF8_STRING"), QByteArray("ağaç\nikinci"));
-  const auto pastedPng = otherPastes("image/png");
-  ASSERT_TRUE(pastedPng);
-  EXPECT_TRUE(samePixels(QImage::fromData(*pastedPng, "PNG"), picture()));
-  const auto pastedTiff = otherPastes("image/tiff");
-  ASSERT_TRUE(pastedTiff);
-  EXPECT_TRUE(samePixels(QImage::fromData(*pastedTiff, "TIFF"), picture()));
+  EXPECT_TRUE(samePixels(otherPastesPicture("image/png", "PNG"), picture()));
+  EXPECT_TRUE(samePixels(otherPastesPicture("image/tiff", "TIFF"), picture()));
 
   settle();
   EXPECT_EQ(clipboard_->changeCount(), written) << "the X server's notice of our own ownership is no second change";
   // Read back, our own entry gives its picture first, as PNG.
-  const auto items = clipboard_->read();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  const auto* image = std::get_if<ClipboardImage>(&items->front());
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(samePixels(QImage::fromData(toQt(image->value), "PNG"), picture()));
+  EXPECT_TRUE(samePixels(onlyPicture(clipboard_->read()), picture()));
 }
 
 TEST_F(QtClipboardX11Test, WhatAnotherProgramCopiesIsReadOncePerCopy) {
   otherCopies("UTF8_STRING", QByteArray("merhaba dünya"));
   const auto afterText = clipboard_->changeCount();
-  EXPECT_EQ(clipboard_->read(), std::optional<Items>(Items{ClipboardText{"merhaba dünya"}}));
+  EXPECT_EQ(clipboard_->read(), offered({ClipboardText{"merhaba dünya"}}));
   settle();
   EXPECT_EQ(clipboard_->changeCount(), afterText) << "reading is no change";
 
@@ -89,19 +121,15 @@
   const QByteArray png = encodeImage(picture(5, 2));
   otherCopies("image/png", png);
   EXPECT_EQ(clipboard_->changeCount(), afterText + 1);
-  EXPECT_EQ(clipboard_->read(), std::optional<Items>(Items{ClipboardImage{toBytes(png)}}));
+  EXPECT_EQ(clipboard_->read(), offered({ClipboardImage{toBytes(png)}}));
 
   // A TIFF comes as PNG.
   otherCopies("image/tiff", encodeImage(picture(6, 6), "TIFF"));
-  const auto items = clipboard_->read();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  const auto& converted = std::get<ClipboardImage>(items->front()).value;
-  EXPECT_TRUE(samePixels(QImage::fromData(toQt(converted), "PNG"), picture(6, 6)));
+  EXPECT_TRUE(samePixels(onlyPicture(clipboard_->read()), picture(6, 6)));
 
   // A format the exchange does not carry is skipped: the clipboard then offers nothing.
   otherCopies("text/html", QByteArray("<b>x</b>"));
-  EXPECT_EQ(clipboard_->read(), std::optional<Items>(Items{}));
+  EXPECT_EQ(clipboard_->read(), offered({}));
 }
 
 TEST_F(QtClipboardX11Test, TiffsAreConvertedUpTo8192PixelsASide) {
@@ -119,10 +147,7 @@
     otherCopies("image/tiff", tiff);
     const auto items = clipboard_->read();
     ASSERT_EQ(items.has_value(), c.read);
-    if (!items) continue;
-    ASSERT_EQ(items->size(), 1u);
-    const QImage converted = QImage::fromData(toQt(std::get<ClipboardImage>(items->front()).value), "PNG");
-    EXPECT_EQ(converted.size(), QSize(c.width, c.height));
+    if (items) EXPECT_EQ(onlyPicture(items).size(), QSize(c.width, c.height));
   }
 }
 
@@ -149,9 +174,7 @@
       continue;
     }
     ASSERT_EQ(result, std::nullopt);
-    const auto pasted = otherPastes("image/png");
-    ASSERT_TRUE(pasted);
-    EXPECT_TRUE(samePixels(QImage::fromData(*pasted, "PNG"), image));
+    EXPECT_TRUE(samePixels(otherPastesPicture("image/png", "PNG"), image));
   }
 }
 
@@ -175,7 +198,7 @@
   settle();
   EXPECT_EQ(clipboard_->changeCount(), before);
   EXPECT_EQ(otherPastes("UTF8_STRING"), QByteArray("keep me"));
-  EXPECT_EQ(clipboard_->read(), std::optional<Items>(Items{ClipboardText{"keep me"}}));
+  EXPECT_EQ(clipboard_->read(), offered({ClipboardText{"keep me"}}));
 }
 
 TEST_F(QtClipboardX11Test, AProgramThatDoesNotAnswerIsAskedOncePerChange) {
@@ -192,21 +215,17 @@
   xcb_set_selection_owner(silent, window, atom->atom, XCB_CURRENT_TIME);
   std::free(atom);
   xcb_flush(silent);
-  ASSERT_TRUE(pumpUntil([&] { return clipboard_->changeCount() != before; }));
-
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(clipboard_->read(), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, QtClipboard::kStalledRead) << "Qt waited for it";
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(clipboard_->read(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "and is not asked again for the same copy";
+  ASSERT_TRUE(changesFrom(before));
+
+  EXPECT_GE(refusedReadTime(), QtClipboard::kStalledRead) << "Qt waited for it";
+  EXPECT_LT(refusedReadTime(), 1s) << "and is not asked again for the same copy";
 
   // A new copy is read again. The silent program leaving empties the clipboard, a change of its own.
   const auto stalled = clipboard_->changeCount();
   xcb_disconnect(silent);
-  ASSERT_TRUE(pumpUntil([&] { return clipboard_->changeCount() != stalled; }));
+  ASSERT_TRUE(changesFrom(stalled));
   otherCopies("UTF8_STRING", QByteArray("back"));
-  EXPECT_EQ(clipboard_->read(), std::optional<Items>(Items{ClipboardText{"back"}}));
+  EXPECT_EQ(clipboard_->read(), offered({ClipboardText{"back"}}));
 }
 
 }  // namespace
